Multiplying two h-parts loses the power of h when an exponent has more than one digit. "h^12" counts as a constant, so "h^12" times a constant comes back without any h. Adding single-digit powers can already reach ten or more, so such parts arise naturally. Exponents of up to nine digits should count with their full degree, and single-digit exponents should behave as they do today.

HDegree recognises "h" and a part of exactly three characters, 'h', '^' and one digit. Everything else falls through to 0, the value it also gives for a constant. A part such as "h^12" has four characters, so the size test rejects it and its degree becomes 0. MultiplyHParts adds the two degrees, so nothing signals that a power has been dropped. Its documented contract is that degrees simply add and that only a part which is not a power of h counts as a constant, and "h^12" plainly is a power of h. Two valid single-digit parts, "h^5" and "h^5", already have a degree sum of 10, which HDegree cannot read back.

Two inputs show the difference. For "h^12" and the empty part, HDegree gives 0 and 0 today, the sum is 0, and MultiplyHParts returns the empty text; with the full exponent read, the sum is 12 and the product should be "h^12". For "h^12" and "h^2" the sum is 2 today and becomes 14, so the result goes from "h^2" to "h^14".

I keep the fix inside HDegree, because MultiplyHParts only needs correct degrees to add. The exponent goes through a small helper, ReadDegreeDigits, which accumulates an int digit by digit. Reusing ReadNumber is tempting, since ReadCoefficient already uses it, but it is the wrong tool here: it accepts signs, points and exponents, and it still returns a number when it meets a character that does not fit. An h-part with such text must stay a constant, so a strict check with IsDigitChar is the better match.

The int needs a bound, and nine digits is a convenient one. The largest degree is then 999999999, and two of them add up to 1999999998, which still fits in a 32-bit int, so MultiplyHParts can keep its plain int sum. A longer exponent still counts as a constant, as it does now. Single digits give the same values as before, including 0 for "h^0". A part such as "h^" or "h^2x" also stays at 0. One side effect is that leading zeros are now accepted: "h^02" has four characters and counts as a constant today, but it will have degree 2. I consider that correct, because it still names a power of h.

ReadHTerm reads a term with a higher power of h as a constant, and that documented rule does not change. Products of whole polynomial texts should therefore come out as they do today, and the difference appears where MultiplyHParts receives the h-parts directly. Its test already compares pairs of parts with an expected product, so new cases fit there: "h^12" with the empty part, "h^12" with "h^2", two nine-digit exponents, a ten-digit exponent, and "h^2x" as a part that must remain a constant.

@@ -16,13 +16,33 @@
     return StoreSingle(ReadNumber(text));
 }
 
+// The longest exponent of h that is read; two degrees of this length still add
+// up within an int.
+constexpr std::size_t kMaxHDegreeDigits = 9;
+
+// The exponent written after "h^"; 0 when it is longer than the limit or holds
+// anything but digits.
+int ReadDegreeDigits(std::string_view digits) {
+    if (digits.size() > kMaxHDegreeDigits) {
+        return 0;
+    }
+    int degree = 0;
+    for (char c : digits) {
+        if (!IsDigitChar(c)) {
+            return 0;
+        }
+        degree = degree * 10 + (c - '0');
+    }
+    return degree;
+}
+
 // The power of h an h-part stands for; 0 for a constant or anything unknown.
 int HDegree(std::string_view part) {
     if (part == "h") {
         return 1;
     }
-    if (part.size() == 3 && part[0] == 'h' && part[1] == '^' && part[2] >= '0' && part[2] <= '9') {
-        return part[2] - '0';
+    if (part.size() >= 3 && part[0] == 'h' && part[1] == '^') {
+        return ReadDegreeDigits(part.substr(2));
     }
     return 0;
 }
@@ -57,6 +77,7 @@
 }
 
 std::string MultiplyHParts(std::string_view a, std::string_view b) {
+    // Cannot overflow: kMaxHDegreeDigits bounds both degrees.
     const int degree = HDegree(a) + HDegree(b);
     if (degree == 0) {
         return {};
